The match loop in `playMatch` is hard to follow because red's stand-in rules are written out inline: which piece the finger goes for, how it travels home and when it lets go. The benchmark's counters also repeat the same integer-to-double division, two of them with the same zero check. Please make each of those three rules readable by name, apart from the loop, and have the win share, point share and tears counters use one calculation. This is a pure tidy-up: seeded matches must play exactly as before, and the counter names and values must stay the same.

The loop in `playMatch` mixes two jobs. It drives the harness frame by frame, and it also spells out how the stand-in for red behaves. Choosing a piece is a scan over `spawner->moneySpawns` with a three-part condition, hauling is vector arithmetic with two temporaries, and letting go is a four-part condition on one line. To check the stand-in's behaviour, a reader has to separate these from the press, move and release calls around them.

The counters have a smaller version of the same problem. `bot_win_share` and `bot_points_share` both cast to double, divide, and fall back to 0.0 when the divisor is zero. `red_tears_per_match` does the same cast and division without the check, since `kMatches` is a constant divisor. One helper, `ratioOrZero`, can serve all three without changing a value. I leave `match_s` alone because `seconds` is already a double and needs no cast.

I want small free functions rather than a class that owns the finger. `aim`, `seenAt`, `pulling`, `down` and `finger` are tied closely to the order of the harness calls, so moving that state would rewrite the whole loop for little gain. The three rules only need to read a few values and return an answer. The loop therefore keeps its state and the press, move and release order, and the rules become `newestFreePiece`, `stepTowards` and `letsGo`.

The present scan runs through the whole list and keeps overwriting `newest`, so the last piece that passes the condition wins. Walking the list backwards and returning the first piece that passes gives the same answer and states the intent more directly. Suppose the list holds a free piece A, a held piece B, a free piece C and a dead reference. The present loop sets `newest` to A and then to C, and ends with C. The new function skips the dead reference, meets C and returns it. If no piece passes, both give an empty `Ref`, so the comparison with `aim` behaves the same.

For the movement I keep the arithmetic as it is. The seeded matches depend on exact finger positions, and a different rounding could change which frame a piece scores in. The engine has a `moveTowards` for `Vec3`, which is tempting, but its rounding would have to be checked against this expression first, so I do not use it here. With `kHandSpeed * dt` at about 0.15, a finger at (0, 0) and a home at (0, -4), both forms move the finger to about (0, -0.15). With home only 0.1 away, both land exactly on home. The length test also comes before `glm::normalize`, so a finger already at home never normalises a zero vector.

The check that adds to `pulling` stays in the loop with its 1e-3 tolerance. It is tempting to replace it with an equality test, because the final step lands exactly on home. However, an ordinary step can end a tiny distance short, and the tolerance already counts that frame as pulling. An equality test would start the count one frame later in that case.

In `letsGo` the order of the conditions matters: the empty reference has to be tested before `entity()` or `isTorn()` is called on it. The comparison with `kGiveUpAfter` stays strict, so a pull of exactly that length does not yet end the attempt. The loop still looks at `isTorn()` itself before the release, because counting a tear is a measurement of the match and not part of the decision to let go.

The check worth making is a comparison of the counters at each difficulty before and after, with the same seeds; they should match exactly. For the ratio, 3 wins out of 8 finished matches gives 0.375 in both forms, and no finished matches gives 0.0 in both. If the match counters differ, the backwards scan and the step arithmetic are the first places to look.

@@ -32,6 +32,31 @@
   int red = 0, blue = 0, tears = 0;
 };
 
+// The piece red goes for: the newest one on the table that nobody holds.
+Ref<Money> newestFreePiece(const MoneySpawner& spawner) {
+  const auto& pieces = spawner.moneySpawns;
+  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+    if (*it && (*it)->grabs.empty() && (*it)->CanBeGrabbed()) return *it;
+  return {};
+}
+
+// `from` moved by `distance` towards `target`, stopping on it.
+Vec2 stepTowards(Vec2 from, Vec2 target, float distance) {
+  const Vec2 to = target - from;
+  return glm::length(to) <= distance ? target : from + glm::normalize(to) * distance;
+}
+
+// Whether red lets go: the piece is off the table or torn, or the tug has
+// lasted too long.
+bool letsGo(const Ref<Money>& piece, double pulling) {
+  return !piece || !piece->entity().activeInHierarchy() || piece->isTorn() || pulling > kGiveUpAfter;
+}
+
+// part / whole, or 0 when there is nothing to divide by.
+double ratioOrZero(int part, int whole) {
+  return whole ? static_cast<double>(part) / whole : 0.0;
+}
+
 MatchResult playMatch(int difficulty, std::uint64_t seed) {
   Harness h(seed);
   bench::startBotMatch(h.engine(), "MoneyGrabber", difficulty, seed);
@@ -49,10 +74,7 @@
   while (!manager->isCompleted && h.gameClock().sceneTime < kMatchCap) {
     const double t = h.gameClock().sceneTime;
     if (!down) {
-      // The newest piece nobody holds.
-      Ref<Money> newest;
-      for (const Ref<Money>& m : spawner->moneySpawns)
-        if (m && m->grabs.empty() && m->CanBeGrabbed()) newest = m;
+      const Ref<Money> newest = newestFreePiece(*spawner);
       if (newest != aim) {
         aim = newest;
         seenAt = t;
@@ -64,12 +86,10 @@
         pulling = 0.0;
       }
     } else {
-      const Vec2 to = home - finger;
-      const float step = kHandSpeed * dt;
-      finger = glm::length(to) <= step ? home : finger + glm::normalize(to) * step;
+      finger = stepTowards(finger, home, kHandSpeed * dt);
       h.moveWorld(0, finger);
       if (glm::length(home - finger) < 1e-3f) pulling += dt;
-      if (!aim || !aim->entity().activeInHierarchy() || aim->isTorn() || pulling > kGiveUpAfter) {
+      if (letsGo(aim, pulling)) {
         if (aim && aim->isTorn()) ++r.tears;
         h.releaseWorld(0, finger);
         down = false;
@@ -100,11 +120,11 @@
       tears += r.tears;
       seconds += r.seconds;
     }
-    state.counters["bot_win_share"] = finished ? static_cast<double>(blueWins) / finished : 0.0;
+    state.counters["bot_win_share"] = ratioOrZero(blueWins, finished);
     state.counters["unfinished"] = kMatches - finished;
     state.counters["match_s"] = seconds / kMatches;
-    state.counters["bot_points_share"] = red + blue ? static_cast<double>(blue) / (red + blue) : 0.0;
-    state.counters["red_tears_per_match"] = static_cast<double>(tears) / kMatches;
+    state.counters["bot_points_share"] = ratioOrZero(blue, red + blue);
+    state.counters["red_tears_per_match"] = ratioOrZero(tears, kMatches);
   }
 }
 
